The projection tests check Screen2LonLat one point at a time, but they do not exercise Screen2LonLatRow. It promises exactly the same longitudes and latitudes for a whole row of pixels, so a slip in its stepping, its output order or the end of its buffers would go unnoticed.

Please cover the row form: agreement with the single-point form at several angles, steps, row lengths, pan positions and scales, no values written past the last point, the expected directions on north-up and turned maps, and pixel round trips, including views that span the date line.

The inverse mapping has two entry points in ScreenProjection. Screen2LonLat takes one pixel, and Screen2LonLatRow takes a first pixel, a step and a count and fills two arrays. The header promises that each element of the row is exactly what Screen2LonLat gives for that pixel. The round-trip test here calls only the single-point form, so that promise is not checked by it.

The row form probably exists because computing a row in one go is cheaper than repeating the full calculation for each pixel. That sort of code tends to fail in particular ways: a term accumulated instead of recomputed, a step applied to the wrong index, a leftover element at the end of a batch, or longitude and latitude swapped. A swap is easy to make here because ToRasterPoint takes latitude first, while both inverse functions output longitude first.

The central check should therefore be exact equality with the single-point form. I considered EXPECT_NEAR with a fraction of a pixel, since the results are doubles. But the header says "exactly", and a tolerance would let an accumulated rounding drift pass as long as the row is short. EXPECT_EQ on the doubles states the contract as it is written.

Several tests need the same comparison, so I put it in one helper, InvertRow. It calls Screen2LonLatRow, compares every element with Screen2LonLat, and returns the values so that the calling test can check something geographic about them. A failure names the angle, the zoom, the point's index and the row length, because a mismatch at the last index means something quite different from one at the first.

The helper also allocates eight spare elements behind each array and fills them with -12345. After the call those elements must still hold that value. This catches a row that writes past its count. The spare elements are cut off before the row is returned, so the callers see only the values they asked for.

Agreement alone does not show that a row runs the right way, because both forms could be wrong together. On the north-up map I therefore take five points from x 280 to x 320 at y 400, with the origin at 300, 400. At 3000 pixels per degree of latitude and latitude 46.5, ten pixels are about 0.0048 degrees of longitude. The longitudes should come out near 7.2403, 7.2452, 7.25, 7.2548 and 7.2597, with the latitude staying at 46.5. Today that test looks only at the forward direction, so it says nothing about these values. With the row check, the third longitude must be within 1 / kZoom of kLon, and each longitude must exceed the one before it.

The turned maps get the matching checks. With track 90 up, east is at the top and south is to the right, so the latitude must fall along a row while the longitude stays put. With track 180 up, west is to the right, so the longitude must fall while the latitude stays put. The tolerance of 1 / kZoom degrees leaves room for a small rounding in the inverse, yet it is far below the ten-pixel step. A swap of the two outputs fails at once, because 46.5 and 7.25 are nowhere near each other.

The round-trip test is the natural place to use the row form on a full screen. At present dx is the outer loop and dy the inner one, and each pixel is inverted alone. I turn the loops round so that each dy is one row of 21 points, 29 pixels apart, starting at kOrigin.x - 290. For dy equal to -390 that row starts at pixel 10, 10 and ends at 590, 10. The same 21 by 21 pixels are visited at every angle.

The pixel-to-pixel check then uses the row's longitude and latitude. Nothing is lost by this, since InvertRow has already required them to equal the single-point results. The second half of that test, from geographic position to screen and back, keeps its own Screen2LonLat call and its bounds of 0.51 and 1.2 pixels.

The length of a row deserves its own test. If the implementation handles several points at a time, the errors hide in the remainder, so I run every count from 1 to 33, at steps of 1, 2, 3 and 8 and at four angles. I keep to positive steps and at least one point. The header does not spell out what a zero count or a negative step means, and a test should not settle that by accident.

The date line is the other place where a row might go wrong. With the pan longitude at 179.95, the place at -179.95 gives a difference of 359.9, which ToRasterPoint brings to -0.1. That place is drawn about 206 pixels from the centre, which is inside the area covered by the rows. The new test confirms this distance first, so that it cannot quietly stop crossing the line, and then requires each pixel of the rows to return within one pixel. It does the same from the other side, with the pan at -179.95.

I deliberately do not assert whether the inverse reports 180.05 or -179.95 for a pixel past the line. The header does not say, and the forward mapping accepts both. Mapping back to pixels tests what drawing needs without fixing a convention that nobody has stated. One pixel is also the right bound, because the forward mapping rounds before and after the rotation. This is the bound that the existing round trip already uses.

Finally, a fixed pan position and scale is a narrow sample for an exact-equality claim. A seeded sweep of 2000 views varies the pan, the zoom from 30 to 3e5, the angle, the origin, the first pixel, the step and the count. A quarter of the views are centred between latitudes 85 and 90, where the cosine is small and the two forms have the most room to diverge. Rows there can run past the pole, and the equality has to hold there as well.

That sweep needs the same kind of generator that the bounds test defines as a local lambda. I move it into a small Uniform struct with the same multiplier, increment and scaling, and the bounds test starts it from the same 0x2026122813 seed. Its draws therefore stay as they are, and so do the 4000 views it examines. The new sweep has its own instance and cannot shift that sequence. No production code has to change, as the tests only hold the row form to what its header already promises.

@@ -17,6 +17,37 @@
 struct ProjectionTest : ::testing::Test {
   void SetUp() override { InitSineTable(); }
 };
+
+// Evenly spread numbers between a and b, the same ones on every run.
+struct Uniform {
+  uint64_t state;
+  double operator()(double a, double b) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return a + (b - a) * double(state >> 11) / double(1ULL << 53);
+  }
+};
+
+struct GeoRow {
+  std::vector<double> lon, lat;
+};
+
+// The places Screen2LonLatRow gives for count points from first, each held
+// exactly equal to Screen2LonLat's; nothing may be written past the last.
+GeoRow InvertRow(const ScreenProjection& p, const RasterPoint& first, int step, unsigned count) {
+  constexpr unsigned kSpare = 8;
+  constexpr double kUnwritten = -12345;
+  GeoRow row{std::vector<double>(count + kSpare, kUnwritten), std::vector<double>(count + kSpare, kUnwritten)};
+  p.Screen2LonLatRow(first, step, count, row.lon.data(), row.lat.data());
+  for (unsigned i = 0; i < count + kSpare; ++i) {
+    double lon = kUnwritten, lat = kUnwritten;
+    if (i < count) p.Screen2LonLat(RasterPoint{first.x + int(i) * step, first.y}, lon, lat);
+    EXPECT_EQ(row.lon[i], lon) << "angle " << p.Angle() << " zoom " << p.Zoom() << " point " << i << " of " << count;
+    EXPECT_EQ(row.lat[i], lat) << "angle " << p.Angle() << " zoom " << p.Zoom() << " point " << i << " of " << count;
+  }
+  row.lon.resize(count);
+  row.lat.resize(count);
+  return row;
+}
 
 TEST_F(ProjectionTest, PanCentreIsTheOriginAndOneStepNorthIsOnePixelUp) {
   const ScreenProjection p(kLat, kLon, kZoom, 0, kOrigin);
@@ -25,6 +56,13 @@
   EXPECT_EQ(p.ToRasterPoint(kLat - 1 / kZoom, kLon), (RasterPoint{300, 401}));
   // East is to the right with north up.
   EXPECT_GT(p.ToRasterPoint(kLat, kLon + 0.01).x, kOrigin.x);
+  // So the row through the centre runs east along its parallel.
+  const GeoRow row = InvertRow(p, RasterPoint{kOrigin.x - 20, kOrigin.y}, 10, 5);
+  EXPECT_NEAR(row.lon[2], kLon, 1 / kZoom);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_NEAR(row.lat[i], kLat, 1 / kZoom) << i;
+    if (i > 0) EXPECT_GT(row.lon[i], row.lon[i - 1]) << i;
+  }
 }
 
 TEST_F(ProjectionTest, OffsetsRoundHalvesAwayFromZeroAsLroundDoes) {
@@ -68,19 +106,30 @@
   const RasterPoint east = p.ToRasterPoint(kLat, kLon + 0.01);
   EXPECT_NEAR(east.x, kOrigin.x, 1);
   EXPECT_LT(east.y, kOrigin.y - 10);
-  // Track 180: north is down.
+  // A row to the right runs south along the meridian.
+  const GeoRow south = InvertRow(p, kOrigin, 10, 5);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_NEAR(south.lon[i], kLon, 1 / kZoom) << i;
+    if (i > 0) EXPECT_LT(south.lat[i], south.lat[i - 1]) << i;
+  }
+  // Track 180: north is down, and a row to the right runs west.
   const ScreenProjection s(kLat, kLon, kZoom, 180, kOrigin);
   EXPECT_EQ(s.ToRasterPoint(kLat + 1 / kZoom, kLon), (RasterPoint{300, 401}));
+  const GeoRow west = InvertRow(s, kOrigin, 10, 5);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_NEAR(west.lat[i], kLat, 1 / kZoom) << i;
+    if (i > 0) EXPECT_LT(west.lon[i], west.lon[i - 1]) << i;
+  }
 }
 
 TEST_F(ProjectionTest, RoundTripsStayWithinAPixelAtEveryAngle) {
   for (double angle = 0; angle < 360; angle += 7.5) {
     const ScreenProjection p(kLat, kLon, kZoom, angle, kOrigin);
-    for (int dx = -290; dx <= 290; dx += 29)
-      for (int dy = -390; dy <= 390; dy += 39) {
+    for (int dy = -390; dy <= 390; dy += 39) {
+      const GeoRow row = InvertRow(p, RasterPoint{kOrigin.x - 290, kOrigin.y + dy}, 29, 21);
+      for (int dx = -290; dx <= 290; dx += 29) {
         const RasterPoint s{kOrigin.x + dx, kOrigin.y + dy};
-        double lon, lat;
-        p.Screen2LonLat(s, lon, lat);
+        const double lon = row.lon[(dx + 290) / 29], lat = row.lat[(dx + 290) / 29];
         const RasterPoint back = p.ToRasterPoint(lat, lon);
         EXPECT_LE(std::abs(back.x - s.x), 1) << "angle " << angle << " at " << dx << "," << dy;
         EXPECT_LE(std::abs(back.y - s.y), 1) << "angle " << angle << " at " << dx << "," << dy;
@@ -94,7 +143,37 @@
         EXPECT_LE(std::fabs(lat2 - glat) * kZoom, bound) << "angle " << angle;
         EXPECT_LE(std::fabs(lon2 - glon) * std::cos(glat * M_PI / 180) * kZoom, bound) << "angle " << angle;
       }
-  }
+    }
+  }
+}
+
+TEST_F(ProjectionTest, ShortRowsMatchTheirPointsAtSeveralSteps) {
+  // Every length up to 33, for a remainder of any batch the row is done in.
+  for (const double angle : {0.0, 33.0, 90.0, 211.5}) {
+    const ScreenProjection p(kLat, kLon, kZoom, angle, kOrigin);
+    for (const int step : {1, 2, 3, 8})
+      for (unsigned count = 1; count <= 33; ++count)
+        InvertRow(p, RasterPoint{kOrigin.x - 17, kOrigin.y - 100 + int(count)}, step, count);
+  }
+}
+
+TEST_F(ProjectionTest, RowsAcrossTheDateLineComeBackToTheirPixels) {
+  for (const double panLon : {179.95, -179.95})
+    for (double angle = 0; angle < 360; angle += 22.5) {
+      const ScreenProjection p(kLat, panLon, kZoom, angle, kOrigin);
+      // The place as far beyond the line is on the screen the rows cover.
+      const RasterPoint beyond = p.ToRasterPoint(kLat, -panLon);
+      EXPECT_NEAR(std::hypot(beyond.x - kOrigin.x, beyond.y - kOrigin.y),
+                  0.1 * std::cos(kLat * M_PI / 180) * kZoom, 3) << "angle " << angle;
+      for (int dy = -390; dy <= 390; dy += 78) {
+        const GeoRow row = InvertRow(p, RasterPoint{kOrigin.x - 290, kOrigin.y + dy}, 29, 21);
+        for (int i = 0; i < 21; ++i) {
+          const RasterPoint back = p.ToRasterPoint(row.lat[i], row.lon[i]);
+          EXPECT_LE(std::abs(back.x - (kOrigin.x - 290 + 29 * i)), 1) << "angle " << angle << " point " << i;
+          EXPECT_LE(std::abs(back.y - (kOrigin.y + dy)), 1) << "angle " << angle << " point " << i;
+        }
+      }
+    }
 }
 
 TEST_F(ProjectionTest, PixelSizeIsNeverZero) {
@@ -125,11 +204,7 @@
 // the places only within a kilometre would also pass, so its size is held
 // near the places' own spread.
 TEST_F(ProjectionTest, PlacesWithinBoundsProjectIntoTheirBox) {
-  uint64_t state = 0x2026122813ULL;
-  auto uniform = [&state](double a, double b) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return a + (b - a) * double(state >> 11) / double(1ULL << 53);
-  };
+  Uniform uniform{0x2026122813ULL};
   int boxes = 0;
   for (int round = 0; round < 4000; ++round) {
     const double panLat = round % 4 == 0 ? uniform(-2, 2) : uniform(-85, 85);
@@ -170,4 +245,20 @@
   EXPECT_GT(boxes, 3000);
 }
 
+TEST_F(ProjectionTest, RowsMatchTheirPointsInViewsNearAndFar) {
+  Uniform uniform{73};
+  for (int round = 0; round < 2000; ++round) {
+    // Every fourth view lies about the pole, where the cosine is small.
+    const double panLat = round % 4 == 0 ? uniform(85, 90) : uniform(-90, 90);
+    const double panLon = uniform(-180, 180);
+    const double zoom = std::exp(uniform(std::log(30.0), std::log(3e5)));  // pixels a degree
+    const double angle = uniform(0, 360);
+    const RasterPoint origin{int(uniform(0, 1000)), int(uniform(0, 800))};
+    const RasterPoint first{int(uniform(-100, 500)), int(uniform(0, 800))};
+    const int step = 1 + int(uniform(0, 16));
+    const unsigned count = 1 + unsigned(uniform(0, 64));
+    InvertRow(ScreenProjection(panLat, panLon, zoom, angle, origin), first, step, count);
+  }
+}
+
 }  // namespace
